The recording order tests look at the device row only once every sighting of an order is in. A recording that leaves a wrong row therefore passes whenever a later one happens to mend it. The check on how many orders were tried cannot fail either. The row should be right after each recording, and a run that skips an order should fail. Also cover an older nameless sighting that arrives after a newer one with a name, and a known device whose record has no time of its own. The existing checks stay.

The parameterised test promises that the row is right whatever order the sightings are recorded in, but it calls `inventory.Devices()` and `FindByAddress` only after the inner loop over `order` has finished. What the inventory stores between the first and the last recording is checked only through the changes that `Record` returns. Yet the window and the command line read the file at any moment, so a row that is wrong until the next scan is a real fault, not a passing state.

StayedPut shows the gap. Take the order 150, 100, 200, all at `kSecond`, and suppose that a late older sighting wrongly set `lastSeen` back. After the second recording the row would say 100 to 100 instead of 100 to 150. The third recording then sets `lastSeen` to 200, and the final row is 100 to 200, exactly `c.expected`. At present this order passes. Other orders, in which the older sighting comes last, would catch that particular fault, but a fault that shows only part of the way through an order and is then overwritten stays hidden.

The second weakness is `EXPECT_GT(tried, 0)`. The body is a do-while that increments `tried` before `std::next_permutation` is asked for more, so `tried` is at least 1 whenever this line is reached. If `order` ever started unsorted, `next_permutation` would stop early and the test would still pass. For three sightings starting at 2, 1, 0 it would try a single order, and 1 is greater than 0. The right number is the factorial of the sighting count: 2 for two sightings and 6 for three.

To check the row on the way I need an expected row for every prefix of every order. Writing those by hand in each `OrderCase` would be long and easy to get wrong, because three sightings already have 3 single and 3 pair prefixes besides the full set. The rule is short, so I compute it in `RowAfter`: the address of the newest sighting, the newest name that any of them learnt, the oldest time as `firstSeen` and the newest as `lastSeen`. It builds the result with `Laptop`, so the name source follows from the name, as it does in the hand-written rows.

A computed expectation carries the risk that the helper and the inventory share the same mistake. For that reason the comparison with `c.expected` after the loop stays as it is. At the end of each order the inventory is held against both the literal row and the computed one, so a wrong rule in `RowAfter` shows up there as a disagreement with the literal. Replacing the literals with the helper would lose that, so I do not do it.

`RowAfter` sorts its own copy of the sightings by `at`. I use `std::stable_sort`, so that of two sightings with the same time the one recorded later counts as the newest. That agrees with the loop, which updates `newest` on `s.at >= newest->at`. No case has equal times today, and I add none, because how the inventory treats a tie still has to be checked. I also leave out a case in which an older and a newer name both arrive after a nameless sighting newer than both. `Device` keeps no time for its name, so the outcome there is probably not settled.

One combination is missing from the cases: a nameless sighting that is older than the one with a name and is recorded after it. In OlderNameFillsANewerSightingWithout and StayedPut the named sighting is always the oldest. I add a case with the name in the middle: nothing at 100, "laptop" at 200, nothing at 300, with a move to `kSecond` and back. Its row is `kFirst`, "laptop", 100 to 300. In the order 200, 100, 300 the new check also requires "laptop" at `kSecond`, 100 to 200, after the second recording, which is where a late nameless sighting could erase the name.

The test of missing and later times has the same shape. It records twice and reads the row once, expecting 100 to 200. If a missing time left `lastSeen` at 0 for the new device, the second recording would cover it up. Reading after the first recording requires 100 to 100. The missing time is also tried only on a device not yet known, so I set `observedAt` back to 0 and record at 300, which must give 100 to 300, since `ResultRecord` says that the time of recording stands for 0.

I end that test with an ordinary sighting at `kSecond`, made at 350 and recorded at 400. Because the 9999 counted only as 200, this sighting is the newest and the row must become `kSecond`, 100 to 350. That is the practical reason for the cap: a clock that once ran ahead must not hold a device at its old address.

When a check inside the loop fails, the scoped trace should already name the order. I add the time of the sighting just recorded to the message, so the failing step can be found without counting. The extra reads cost two queries per recording on a tiny file, which is negligible beside creating the inventory anew for each order.

@@ -54,6 +54,26 @@
   return {Mac(kLaptop), address, name, source, "Maker", first, last};
 }
 
+// The row that the sightings recorded so far leave, whatever their order: the
+// newest one's address, the newest name learnt, the oldest and newest times.
+// Of two made at the same time the one recorded later counts as the newer.
+Device RowAfter(std::vector<Sighting> recorded) {
+  std::stable_sort(recorded.begin(), recorded.end(),
+                   [](const Sighting& a, const Sighting& b) { return a.at < b.at; });
+  const char* name = "";
+  for (const Sighting& s : recorded) {
+    if (*s.name) name = s.name;
+  }
+  return Laptop(recorded.back().address, name, recorded.front().at, recorded.back().at);
+}
+
+// In how many orders that many sightings can be recorded.
+int OrdersOf(std::size_t sightings) {
+  int orders = 1;
+  for (std::size_t n = 2; n <= sightings; ++n) orders *= static_cast<int>(n);
+  return orders;
+}
+
 class RecordingOrderTest : public ::testing::TestWithParam<OrderCase> {
  protected:
   std::string File() const { return folder_.Path() + "/devices.db"; }
@@ -74,6 +94,7 @@
     std::filesystem::remove(File() + "-wal");
     std::filesystem::remove(File() + "-shm");
     DeviceInventory inventory(File());
+    std::vector<Sighting> recorded;
     const Sighting* newest = nullptr;
     std::int64_t recordedAt = 5000;  // every scan is recorded after all were made
     for (std::size_t i : order) {
@@ -91,13 +112,20 @@
       }
       EXPECT_EQ(changes.GoneCount(), 0) << "seen by this scan, so gone from nowhere";
       if (!newest || s.at >= newest->at) newest = &s;
+      // Right at once, not only when a later recording has mended it.
+      recorded.push_back(s);
+      const Device row = RowAfter(recorded);
+      EXPECT_EQ(inventory.Devices(), std::vector<Device>{row})
+          << "after recording the sighting made at " << s.at;
+      EXPECT_EQ(inventory.FindByAddress(Number(row.address)), row)
+          << "after recording the sighting made at " << s.at;
     }
     EXPECT_EQ(inventory.Devices(), std::vector<Device>{c.expected});
     // Waking by the address goes where the newest sighting was.
     EXPECT_EQ(inventory.FindByAddress(Number(c.expected.address)), c.expected);
     ++tried;
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_GT(tried, 0);
+  EXPECT_EQ(tried, OrdersOf(c.sightings.size())) << "an order was left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +143,10 @@
                       OrderCase{"OlderNameFillsANewerSightingWithout",
                                 {{kFirst, 100, "laptop"}, {kSecond, 200, ""}},
                                 Laptop(kSecond, "laptop", 100, 200)},
+                      // Nor does an older scan without names, recorded late, take it away.
+                      OrderCase{"OlderSightingWithoutKeepsTheName",
+                                {{kFirst, 100, ""}, {kSecond, 200, "laptop"}, {kFirst, 300, ""}},
+                                Laptop(kFirst, "laptop", 100, 300)},
                       OrderCase{"StayedPut",
                                 {{kSecond, 100, "laptop"}, {kSecond, 150, ""}, {kSecond, 200, ""}},
                                 Laptop(kSecond, "laptop", 100, 200)}),
@@ -148,9 +180,17 @@
   DeviceInventory inventory(File());
   std::vector<scan::ResultRecord> scan = ScanOf({kFirst, 0, ""});
   inventory.Record(scan, 100);
+  EXPECT_EQ(inventory.Devices(), std::vector<Device>{Laptop(kFirst, "", 100, 100)});
   for (scan::ResultRecord& record : scan) record.observedAt = 9999;
   inventory.Record(scan, 200);
   EXPECT_EQ(inventory.Devices(), std::vector<Device>{Laptop(kFirst, "", 100, 200)});
+  // Missing for a device already known.
+  for (scan::ResultRecord& record : scan) record.observedAt = 0;
+  inventory.Record(scan, 300);
+  EXPECT_EQ(inventory.Devices(), std::vector<Device>{Laptop(kFirst, "", 100, 300)});
+  // The time that was too late holds no later sighting back.
+  inventory.Record(ScanOf({kSecond, 350, ""}), 400);
+  EXPECT_EQ(inventory.Devices(), std::vector<Device>{Laptop(kSecond, "", 100, 350)});
 }
 
 }  // namespace
